ParseVersion decides by position which side of the semicolon is which, and this misreads some lines. "VER QTT1.001.002;" comes back as major 1, type number 1, and "VER 14.003.037;" followed by a line end loses its numeric version text to a family text without numbers. A family version before the semicolon should be read as one unless the other side also has a family code. A side without a version of its kind, including a plain number where the family code belongs, should not affect the result. A semicolon after the family version should not spoil its last number. If neither side qualifies, read the text as a single version. Other lines must parse as before.

ParseVersion splits the text at the first semicolon. Everything up to and including the semicolon becomes the numeric half, and everything after it becomes the family half. The content of a half matters only when the text has no semicolon, because only then does HasFamilyCode choose between the two. With a semicolon present, position alone decides, and the single remaining check is whether a half is the empty string.

The first failure is a family version that ends in a semicolon. For "VER QTT1.001.002;" the numeric half is the whole text and the family half is empty. KeepVersionChars keeps digits and dots, so the 1 of QTT1 survives and the numeric parser works on "1.001.002". The result is Major 1, TypeNumber 1 and Build 2. Type 1 is a real row of the device table, so this is a plausible answer for the wrong device, which is worse than an unreadable one. The same text without the semicolon goes to the family parser and gives type number 2.

The second failure is the opposite case. For "VER 14.003.037;" followed by CR LF, the family half is two control characters. It is not empty, so ParseFamilyPart runs. SplitFamilyItems finds no items and the family numbers stay at -1, but the function still ends by assigning FamilyVersionText(v) to VersionText. The numeric parser has already set the family code to QLT1, so VersionText becomes "VER QLT1.-001.-001" and the good "VER 14.003.037" is gone. A short remark such as "beta" after the semicolon does the same.

Both failures have one cause: a half is handed to a parser without asking whether it holds a version of that parser's kind. I therefore want the decision made in one step before either parser runs. That step looks at both halves, assigns their roles, and drops a half that does not qualify. The parsers can then keep their order and their rules for filling fields.

The obvious smaller remedy is to trim the halves before the empty check. That would cure the line end, but not "beta", and not the family version in front of the semicolon. Another option is an early return in ParseFamilyPart when there are fewer than three items. That protects VersionText, but it leaves the role question open, and it would also change what a lone, incomplete family text returns. I prefer to leave that case alone.

For the roles, the first half becomes the family half only when it has a family code and the second half has none. The restriction matters. If both halves mention a code, today's order stays, because I have no good ground to prefer the other reading and the numbers from the first half may be in use. With "VER QTT1.001.002;VER 14.002.005", the present code reads the first half as 1, 1, 2 and then takes "14" as the family code. With the roles exchanged, the result is Major 14, TypeNumber 2, Build 5, TypeCode "14.002.000" and VersionText "VER QTT1.001.002".

A numeric half qualifies when at least three dot groups remain after KeepVersionChars, which is the amount the numeric parser needs for major, type number and build. A family half qualifies when it has at least three items once VER is removed, the same threshold ParseFamilyPart applies, and when its first item is not a plain number. The second condition keeps "VER 14.003.037;VER 14.003.038" from reporting a family called "14". ParseInt32 already answers that question, so no new number test is needed.

The item count has to be taken after VER is removed, otherwise "VER QLT1.001" would pass as three items. The check and the parser must agree on this, so the removal belongs in one helper that both call. I keep its existing condition as it is: VER in capitals has to occur before any spelling is removed. Changing that is a different question from which half is which.

The family splitter also has to treat the semicolon as a separator. Once a family version may be the first half, its text carries the closing semicolon, and "002;" is not an integer for ParseInt32Or. This already hurts today in "VER 14.003.037;VER QLT1.001.002;", where FamilyMinor ends up as -1. With the semicolon among the separators, the last item is "002" and FamilyMinor is 2. The skipping loop and the taking loop must use the same definition, so one small predicate serves both.

When only one half qualifies, the other becomes empty and its parser does not run. For ";QTT1.001.002" this also means that the numeric parser no longer leaves a made-up TypeCode behind. The field stays empty, which is what the header promises for a family version. That field is the key of the update rules, so an honest empty value is the better input there.

When neither half qualifies, I need a defined fallback. The text is then treated as a single half, with the same family code test as a text without a semicolon. Normally that half is the first one, semicolon included, so a lone ";" still reaches the numeric parser as it does now. If the second half holds a numeric version, as in ";14.003.037", the second half is used and its three numbers are read. I do not want to pass the whole text here, because removing the semicolon from "1.2;3.4" would join the digits into "1.23.4" and invent a version. One visible effect is that an unreadable line such as "abc;def" no longer gets the default major of 14 and an empty family text; it reads as "abc" alone does.

The usual line with a qualifying numeric half followed by a qualifying family half keeps both roles and both parsers, so it gives the same fields. Texts without a semicolon still go by HasFamilyCode, and only a semicolon changes how the splitter divides items. Controller and the catalogue both pass their lines straight to ParseVersion, so they gain the better reading without any change of their own. The signature and the FirmwareVersion fields stay as they are.

The cost is a few short string copies and splits, done once for the check and again in the parser. I could pass the split items along, but they are views into a local string, and the ownership would become awkward for a text this short. The string that owns the characters has to outlive the vector of views in the check, so I keep it in a named local.

Tests should pin whole results and not just VersionText. Useful cases are the family version with a closing semicolon, the numeric version followed by a line end, the exchanged order, a family half with its own closing semicolon, and a second numeric version after the first. One ordinary two-half line and one line with a family code in both halves should guard the behaviour that stays. I would also pin TypeCode as empty for ";QTT1.001.002", and "1.2;3.4" as leaving Major, TypeNumber and Build at -1.

@@ -1,7 +1,9 @@
 /*
- * Turns a version text into a FirmwareVersion in up to two halves. ParseVersion splits the text at
- * the first semicolon, or without one picks a single half by whether a family code occurs in it.
- * It runs the numeric parser before the family parser, so the family half fills only numbers the
+ * Turns a version text into a FirmwareVersion in up to two halves. FindHalves splits the text at
+ * the first semicolon: the numeric version comes first and the family version second, or the other
+ * way round when only the first half has a family code. A half without a version of its kind is left
+ * out. A text without a semicolon is a single half, told by whether a family code occurs in it.
+ * ParseVersion runs the numeric parser first, so the family half fills only numbers the
  * first left at -1, and the family's canonical text replaces the numeric one. Every text field is
  * cut to kMaxVersionTextLength at the end.
  */
@@ -25,17 +27,20 @@
   return wide < 0 ? "-" + text : text;
 }
 
-// A run of dots, blanks and control characters separates two items; no item
-// is empty.
+// What separates the items of a family version: a dot, a blank, a control character, or the
+// semicolon that closes a half.
+bool IsFamilySeparator(char c) { return c == '.' || c == ';' || IsBlankOrControl(c); }
+
+// A run of separators stands between two items; no item is empty.
 std::vector<std::string_view> SplitFamilyItems(std::string_view text) {
   std::vector<std::string_view> items;
   std::size_t i = 0;
   // Each turn skips a run of separators, then takes the item up to the next one: " QTT1..001 002"
   // gives QTT1, 001 and 002.
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == '.' || IsBlankOrControl(text[i]))) ++i;
+    while (i < text.size() && IsFamilySeparator(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && text[i] != '.' && !IsBlankOrControl(text[i])) ++i;
+    while (i < text.size() && !IsFamilySeparator(text[i])) ++i;
     if (i > start) items.push_back(text.substr(start, i - start));
   }
   return items;
@@ -63,12 +68,19 @@
   return out;
 }
 
+// Once VER is found, each spelling of it in any case is removed: "VER QTT1.001.002" leaves
+// "QTT1.001.002".
+std::string FamilyTextWithoutVer(std::string_view part) {
+  if (!Contains(part, "VER")) return std::string(part);
+  return Trim(RemoveVerAnyCase(part));
+}
+
 void Cut(std::string& text) {
   if (text.size() > kMaxVersionTextLength) text.resize(kMaxVersionTextLength);
 }
 
 void ParseNumericPart(std::string_view part, FirmwareVersion& v) {
-  // Letters, blanks and the semicolon kept by ParseVersion drop out here: "VER 14.003.037;"
+  // Letters, blanks and the semicolon kept by FindHalves drop out here: "VER 14.003.037;"
   // becomes "14.003.037", giving Major 14, TypeNumber 3, Build 37, TypeCode "14.003.000" and the
   // family code QLT1.
   const std::string digits = KeepVersionChars(part);
@@ -90,10 +102,7 @@
 }
 
 void ParseFamilyPart(std::string_view part, FirmwareVersion& v) {
-  std::string text(part);
-  // Once VER is found, each spelling of it in any case is removed: "VER QTT1.001.002" leaves
-  // "QTT1.001.002".
-  if (Contains(text, "VER")) text = Trim(RemoveVerAnyCase(text));
+  const std::string text = FamilyTextWithoutVer(part);
   const std::vector<std::string_view> items = SplitFamilyItems(text);
   if (items.size() >= 3) {
     v.FamilyCode = std::string(items[0]);
@@ -107,6 +116,50 @@
   // The family form replaces any numeric VersionText, while TypeCode and Build keep what the
   // numeric half gave.
   v.VersionText = FamilyVersionText(v);
+}
+
+// The text for each parser; an empty one is not parsed.
+struct VersionHalves {
+  std::string_view numeric;
+  std::string_view family;
+};
+
+// At least three dot groups among the digits and dots, as ParseNumericPart needs.
+bool HoldsNumericVersion(std::string_view part) {
+  const std::string digits = KeepVersionChars(part);
+  return Split(digits, '.').size() >= 3;
+}
+
+// At least three items, as ParseFamilyPart needs, the first of them a code and not a number:
+// "VER QLT1.001.002" holds a family version, a line end or "VER 14.003.038" does not.
+bool HoldsFamilyVersion(std::string_view part) {
+  const std::string text = FamilyTextWithoutVer(part);
+  const std::vector<std::string_view> items = SplitFamilyItems(text);
+  return items.size() >= 3 && !ParseInt32(items[0]);
+}
+
+// A family code anywhere in the text makes it the family half.
+VersionHalves SingleHalf(std::string_view text) {
+  if (HasFamilyCode(text)) return {.numeric = {}, .family = text};
+  return {.numeric = text, .family = {}};
+}
+
+VersionHalves FindHalves(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return SingleHalf(text);
+  // The first half keeps the semicolon; both parsers drop it later.
+  const std::string_view first = text.substr(0, semicolon + 1);
+  const std::string_view second = text.substr(semicolon + 1);
+  // With a family code in both halves the usual order stands.
+  const bool familyFirst = HasFamilyCode(first) && !HasFamilyCode(second);
+  VersionHalves halves{.numeric = familyFirst ? second : first, .family = familyFirst ? first : second};
+  if (!HoldsNumericVersion(halves.numeric)) halves.numeric = {};
+  if (!HoldsFamilyVersion(halves.family)) halves.family = {};
+  if (halves.numeric.empty() && halves.family.empty()) {
+    // One half only, never the whole text: "1.2;3.4" must not join into "1.23.4".
+    return SingleHalf(HoldsNumericVersion(second) ? second : first);
+  }
+  return halves;
 }
 
 }  // namespace
@@ -131,19 +184,9 @@
 
 FirmwareVersion ParseVersion(std::string_view text) {
   FirmwareVersion v;
-  std::string_view numeric;
-  std::string_view family;
-  if (const std::size_t semicolon = text.find(';'); semicolon != std::string_view::npos) {
-    // The numeric half keeps the semicolon; KeepVersionChars drops it later.
-    numeric = text.substr(0, semicolon + 1);
-    family = text.substr(semicolon + 1);
-  } else if (HasFamilyCode(text)) {
-    family = text;
-  } else {
-    numeric = text;
-  }
-  if (!numeric.empty()) ParseNumericPart(numeric, v);
-  if (!family.empty()) ParseFamilyPart(family, v);
+  const VersionHalves halves = FindHalves(text);
+  if (!halves.numeric.empty()) ParseNumericPart(halves.numeric, v);
+  if (!halves.family.empty()) ParseFamilyPart(halves.family, v);
   Cut(v.VersionText);
   Cut(v.TypeCode);
   Cut(v.Suffix);
